When a page is written with a table of contents and its output path leads to the template file, the build succeeds and replaces the template with the finished page. One wrong path in a project therefore destroys the template, and later builds use a finished page in its place.

Such a write should fail with an error that names the file, and should leave the template as it was. This should also hold when the two paths are spelled differently or one is a symlink. A page build should refuse before it reads the page.

`write_page_with_toc` receives the page's `path` and the `template_path` as two independent strings, and nothing relates them. It opens an `atomic_file` for `path`, sets the size limit, and opens the template unless the renderer already holds it. If both strings lead to one file, each of these steps can succeed. According to the comment at the top of the file, the commit depends only on the page being written and the template being rendered in full, and neither condition fails here.

The result is a quiet loss. `atomic_file` writes to a temporary file and renames it over the target, so the template stays readable during the whole render and disappears only at the end. The protection against half-written files works as designed, yet what it protects is the wrong content. The function returns 0, and the user probably notices only at the next build, when a finished page is used as the template.

As an example, take `output_path` and `template_path` both equal to `toc.html`, with `insert` set. Under the present lines, `file.open` accepts the existing writable file, the renderer opens the same file as its template, and a successful write replaces `toc.html` with the page. Under the new lines, `process_file` returns 1 with the error "Can't write a page over its template file: toc.html", and `toc.html` keeps its bytes.

Comparing the two strings would catch that example but not `./toc.html` against `toc.html`, nor a symlink. Symlinks matter here because `atomic_file` resolves a symlinked target and replaces the file it names. The comparison therefore has to use the file that each path finally leads to. I use `std::filesystem::canonical`, which makes a path absolute, removes the dot segments and follows the links.

For the second example, suppose `site/index.html` is a symlink to `../tpl/toc.html` and the template setting is `tpl/toc.html`. The present lines would write through the link and replace the template. The new lines resolve both paths to the same absolute path and refuse. The message then ends with "site/index.html (template: tpl/toc.html)", because an error that gave only the output path would not explain which template is meant. When the two spellings are identical, the second one is left out.

I considered `std::filesystem::equivalent`, which compares file identity, but it is too strict for this purpose. Two hard links to one file count as equivalent, although a rename over one name leaves the other name and its content alone. Such a build does not damage the template, so it should continue to work. Comparing canonical paths matches what the rename really replaces.

A path that cannot be resolved must not cause a new failure. I use the overload of `canonical` that takes an `std::error_code` and treat an error as "no existing file". A new output file therefore passes the check, since a file that does not exist yet cannot be the template. An empty or missing `template_path` also passes, and the existing attempt to open the template still reports it. If both paths name the same missing file, the check stays silent for the same reason.

The check belongs in `write_page_with_toc`, because `process_file` is not its only caller: the project build also calls it directly for the destination page. I put it before the `atomic_file` is opened and before `renderer.is_open()` is tested. The second point is important, since a caller may hand over a renderer that already holds the template. Rendering would then work without touching the disk again, but the file on disk would still be lost.

`process_file` also gets the check at its very start. Without it, a page build would go through the read phase, report progress and add the page's items to the shared `toc`, only to be refused at the write. An early refusal leaves `toc`, `last` and `first_new` as the caller passed them. The price is that the two paths are resolved twice for a page that goes through, which is small next to reading and writing that page. I accept the repetition rather than split `write_page_with_toc` into a checked and an unchecked version.

The early check applies only when `insert` is set. Without `insert`, no TOC is written into the page, so the page is not produced from the template at all. A source list may include the template among its pages, and refusing it there would stop builds that succeed today. One precedence does change: if the source is unreadable and the output is also the template, the user now gets the template error first. I think that is right, because the path mistake has to be corrected in either case.

Nothing changes in the signatures or in the meaning of the results. The declaration of `write_page_with_toc` already promises 1 with an error that names the template or the path, and an untouched `path`, so the refusal fits that contract. In `process_file` I hold the template setting in one local view, so that the check and the later call use the same text. The comment at the top of the file should mention the rule too, since it describes when a TOC is written.

Tests should cover identical paths, a `./` spelling and a symlink, and check in each case that the result is 1 and that the template's bytes are unchanged. For `process_file`, a test should also check that `toc.pages` is still empty after the refusal. A direct call of `write_page_with_toc` with an already opened renderer should be refused as well. On the other side, a new output file and a hard link to the template should both still be written, and a build without `insert` should accept the template as its page.

@@ -2,9 +2,15 @@
  * Runs one page through a build: read_html_file fills the tree, an html_toc set up by configure
  * scans its headings into the shared toc, and the page is written back either unchanged or with a
  * TOC of its own items. The TOC path writes through an atomic_file, which is committed only when
- * the page was written and the template rendered in full.
+ * the page was written and the template rendered in full. A page with a TOC is never written over
+ * the template that makes the TOC: an output path that leads to the template file is refused, and
+ * process_file refuses it before it reads the page.
  */
 #include "toc/process_file.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/page_size_limit.h"
@@ -42,11 +48,48 @@
     return 1;
 }
 
+// The absolute path of the file that path leads to, symlinks resolved as atomic_file resolves
+// them; empty when there is no such file or it cannot be reached.
+std::filesystem::path resolved_path(std::string_view path) {
+    std::error_code failed;
+    std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(path), failed);
+    if (failed) return {};
+    return resolved;
+}
+
+// True when writing output_path would replace the template. Paths are compared rather than file
+// identities: replacing one of two hard links leaves the other, so that is no loss. A file that
+// is missing is never the same; opening it reports what is wrong with it.
+bool replaces_template(std::string_view output_path, std::string_view template_path) {
+    const std::filesystem::path output = resolved_path(output_path);
+    return !output.empty() && output == resolved_path(template_path);
+}
+
+// Names the template too when it is spelled differently, as through a symlink.
+int template_overwrite_failure(std::string_view output_path, std::string_view template_path,
+                               vtstring& error) {
+    error = "Can't write a page over its template file: ";
+    error.append(output_path);
+    if (output_path != template_path) {
+        error.append(" (template: ");
+        error.append(template_path);
+        error.append(")");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int process_file(std::string_view source_path, std::string_view output_path, bool insert,
                  const toc_project& project, toc_tree& toc, toc_node*& last, toc_node*& first_new,
                  vtstring& error, progress_fn progress, void* context) {
+    const std::string_view template_path = project.template_file.text();
+    // write_page_with_toc would refuse this as well, but only after the page was read and its
+    // items were added to toc. Without insert the template has no part in the page.
+    if (insert && replaces_template(output_path, template_path))
+        return template_overwrite_failure(output_path, template_path, error);
+
     // The read phase weighs 0.38 with a TOC and 0.7 without; later phases set their own weight
     // before reporting.
     build_progress scale{1.0, 1.0, insert ? 0.38 : 0.7, 0, context, progress};
@@ -91,7 +134,7 @@
     if (write_page_with_toc(
             output_path, document,
             {scan.toc_start_marker, scan.toc_end_marker, scan.insertion_point, scan.after_subtree},
-            renderer, project.template_file.text(), toc, start, error) != 0)
+            renderer, template_path, toc, start, error) != 0)
         return 1;
     scale.weight = 0.41;
     scale.report(100);
@@ -104,6 +147,10 @@
                         const toc_placement& placement, toc_renderer& renderer,
                         std::string_view template_path, const toc_tree& toc, const toc_node* start,
                         vtstring& error) {
+    // Checked even when renderer holds the template already: rendering would then succeed, but the
+    // template file would still be lost at the commit.
+    if (replaces_template(path, template_path))
+        return template_overwrite_failure(path, template_path, error);
     atomic_file file;
     if (!file.open(path)) return write_failure(file, path, error);
     file.set_size_limit(page_size_limit);
